Reading or writing the list file of a single folder has no tests of its own. The folder tests go through a load, so a wrong success or failure answer from `ReadList` or `BuildList` could go unnoticed. Please test both calls directly.

For reading, cover a whole list, a list without names, one that ends early, one of another kind, an empty file, a missing file, and a list whose folder is gone. For writing, cover a folder whose contents changed, the ini entry, and a write that cannot succeed. Program behaviour must stay as it is.

`MediaList` declares two calls that work on one folder at a time. `ReadList` fills a `MediaFolder` from its list file, and `BuildList` writes that file anew from what the folder holds. Both return a `bool`, and the header says when each one is false. The slow-drive test reaches list files through `list.Load(config)` and then looks at `list.Folders()`, which shows the resulting names but not what either call answered.

That leaves a real gap. After folder `c` is removed, the present check expects `list.Folders()[1].files` to be `x.pcx`. If `ReadList` delivered that name but returned false, this check would probably still pass, because it compares names and nothing else. The reverse mistake, answering true for a damaged list, is just as hard to see from there. A direct call with its return value checked closes both holes.

The header gives me enough to state the expectations without guessing. `ReadList` is false when there is no list file, when the file is of another kind, or when it ends early, and the names read up to that point are kept. `BuildList` is false when a write fails, and the old list then stays whole. I only pin down cases that these sentences settle. A negative count or an overlong name is not mentioned for `ReadList`'s return value, so I leave those out of the new cases.

For reading, a table suits the job, since the rows differ only in the bytes on disk, the expected answer and the expected names. Each row writes `iList001.dat` and reads it into a new `MediaFolder` whose `files` is empty. Starting empty matters: with a folder taken from `list.Folders()`, leftover names could hide a read that did nothing. It also avoids asserting whether `ReadList` clears old names first, which the header does not spell out. A small fixture helper, `Unread`, builds such a folder from a number and a name.

Take the cut list as an example. It is the list of `a.bmp` and `b.gif` with its last two bytes gone, so the second entry still claims five bytes but only `b.g` follows. The new check expects false together with `a.bmp` alone. Today no check in the folder tests around it looks at that answer, so a `ReadList` that returned true here would slip through. The row whose count is 3 while one name follows expects the same pair of results, but there the file ends between entries and not inside a name.

Two rows guard against an answer that merely follows whether names were found. A list with a count of zero is complete, so it must give true and no names. A list of the `AviFlc` kind under the `Image` file name must give false and no names, although its two entries are well formed. The empty file and the missing file also give false with nothing read. I load once before the table so that the ini already has its usual entries, in case `ReadList` takes the file name from there.

The missing-folder case belongs beside the existing check, where `c` has just been removed and the load has run. Calling `ReadList` for number 3 at that point must return true and `x.pcx`, which shows that the list file is enough without its folder. This states directly what the neighbouring check establishes only through `Load`.

For writing, I add `e.gif` to folder `a` and remove `z.gif`, so the number of pictures stays at four while the names differ. The header says that `Load` compares numbers, so a plain load is probably not the way to exercise this change, whereas `BuildList` must pick it up. The expected list is `b.BMP`, `d.bmp`, `a.jpg`, `e.gif`. The folder passed in has no names, so a list written from stale names in memory would fail the comparison. I also set `File1` to `@` beforehand, so finding `iList001.dat` there afterwards proves that this call wrote the entry and not the earlier load.

The failed write needs an obstacle that holds even when the tests run with full privileges, so changing file permissions is a poor choice. A directory named `iList001.dat` with a file inside cannot be replaced by an ordinary file. `BuildList` must then return false, and the file inside must still be there. I also check that list 3 still reads as `x.pcx`, since a call for folder 1 has no business touching it.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the tests sums up what they cover, so it gains a mention of reading and writing one folder's list. The new tests use the fixture's own folder and config, and they need no further headers because the types and file helpers are already in use there.

@@ -1,6 +1,7 @@
 // The background media lists: list files byte for byte, read without
-// trusting them, folders listed and kept up to date from "config.ini", and
-// the random and folder picks on a fixed clock and a seeded random fraction.
+// trusting them, one folder's list read and written on its own, folders
+// listed and kept up to date from "config.ini", and the random and folder
+// picks on a fixed clock and a seeded random fraction.
 #include "display/medialist.h"
 #include "display/tests/support/temp_folder.h"
 #include "display/utils.h"
@@ -174,6 +175,11 @@
     return names.value_or(Names{"(unreadable)"});
   }
 
+  // A folder of the temporary folder as "Dir"number names it, with no names read yet.
+  MediaFolder Unread(int number, const std::string& name) const {
+    return MediaFolder{number, dir / name, {}};
+  }
+
   TempFolder dir;
   std::string config;
   MediaList list{MediaKind::Image};
@@ -208,6 +214,41 @@
   EXPECT_EQ(fs::last_write_time(dir / "iList003.dat"), before - std::chrono::hours(1));
 }
 
+TEST_F(MediaListFolders, OneListReadAloneTellsAWholeListFromADamagedOne) {
+  list.Load(config);
+  const Names two{"a.bmp", "b.gif"};
+  const Bytes whole = MediaListBytes(MediaKind::Image, two);
+  // The last two bytes of "b.gif" are missing.
+  Bytes cut = whole;
+  cut.resize(cut.size() - 2);
+  // The count claims three names but the file ends after the first.
+  Bytes many = Head("VEXO IMAGE LIST TYPE1", 3);
+  Name(many, "a.bmp");
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    bool complete;
+    Names names; // those read before any damage
+  } rows[] = {
+      {"whole", whole, true, two},
+      {"whole without names", MediaListBytes(MediaKind::Image, {}), true, Names{}},
+      {"the second name cut short", cut, false, Names{"a.bmp"}},
+      {"a count above the names", many, false, Names{"a.bmp"}},
+      {"another kind's list", MediaListBytes(MediaKind::AviFlc, two), false, Names{}},
+      {"an empty file", {}, false, Names{}},
+  };
+  for (const Row& r : rows) {
+    dir.Write("iList001.dat", std::string(r.bytes.begin(), r.bytes.end()));
+    MediaFolder alone = Unread(1, "a");
+    EXPECT_EQ(list.ReadList(config, alone), r.complete) << r.what;
+    EXPECT_EQ(alone.files, r.names) << r.what;
+  }
+  fs::remove(dir / "iList001.dat");
+  MediaFolder missing = Unread(1, "a");
+  EXPECT_FALSE(list.ReadList(config, missing)) << "no list file";
+  EXPECT_TRUE(missing.files.empty());
+}
+
 TEST_F(MediaListFolders, AFolderOnASlowDriveKeepsItsListAndAMissingOneReadsItsList) {
   list.Load(config);
   dir.Write("a/e.gif", "x");
@@ -222,6 +263,10 @@
   fs::remove_all(dir / "c");
   list.Load(config);
   EXPECT_EQ(list.Folders()[1].files, (Names{"x.pcx"})) << "a folder not there keeps its list";
+  // The list file alone is enough for a whole read.
+  MediaFolder gone = Unread(3, "c");
+  EXPECT_TRUE(list.ReadList(config, gone));
+  EXPECT_EQ(gone.files, (Names{"x.pcx"}));
 }
 
 TEST_F(MediaListFolders, ARebuildWritesEveryListByItsFoldersNumberAndEndsTheBuild) {
@@ -242,6 +287,25 @@
   EXPECT_FALSE(fs::exists(dir / "iList002.dat"));
   // Only folder 3's one file counts, since folder 1's list was not written.
   EXPECT_EQ(list.TotalFiles(), 1);
+}
+
+TEST_F(MediaListFolders, OneListWrittenAloneHoldsTheFolderAsItIsNow) {
+  list.Load(config);
+  // One picture comes and one goes, so the names change but their number does not.
+  dir.Write("a/e.gif", "x");
+  fs::remove(dir / "a/z.gif");
+  Ini("File1", "@");
+  EXPECT_TRUE(list.BuildList(config, Unread(1, "a")));
+  EXPECT_EQ(Listed(1), (Names{"b.BMP", "d.bmp", "a.jpg", "e.gif"}));
+  EXPECT_EQ(sys::IniGetString(config, "Image", "File1", "@"), "iList001.dat");
+
+  // A folder with a file in it stands where the list file belongs, so the write fails.
+  fs::remove(dir / "iList001.dat");
+  fs::create_directory(dir / "iList001.dat");
+  dir.Write("iList001.dat/keep", "x");
+  EXPECT_FALSE(list.BuildList(config, Unread(1, "a")));
+  EXPECT_TRUE(fs::exists(dir / "iList001.dat/keep"));
+  EXPECT_EQ(Listed(3), (Names{"x.pcx"})) << "the other folder's list";
 }
 
 TEST_F(MediaListFolders, ARandomPickFollowsTheClockAndTheRandomFraction) {
